The address book tests cover reading the books and laying out an address for a letter, but they leave out the rows a list shows of those contacts. A mistake there, such as a lost second address or a home country still named, would go unnoticed. Please cover those rows for contacts read from the KDE folder, for opened files and for hand-made contacts. The tests should pin the order, the address kind, the lines as seen from the home country, contacts without an address, nameless contacts, the e-mail and the search text.

The comment at the top of this test file says what it covers: KDE's folder, files the user opens, the address as a letter writes it, and the user's own card. The rows of a list are not in that sentence. Yet contacts/addressbook.h declares `addressRows`, which turns a vector of `BookContact` into a vector of `AddressRow` for a given home territory. That function is part of the same header these tests already exercise, and this file is the natural place to pin it.

The header gives a precise contract. A row is a contact with one of its postal addresses, or a contact without any. Only contacts that have a name get rows, in their order, and each contact's addresses come in the card's order. The `kind` is an empty optional when there is no address, `lines` are what a letter from the home territory writes, and `searchText` holds the name, organisation, town and e-mails, case-folded. Each of these statements can be wrong without any of the checks around the places I touch failing.

The folder test shows the gap. Its closing lines compare the file, the line 5 and the message of the single problem, and then the test ends. The contacts it reads are never passed on to `addressRows`. If that function dropped the second address of a card, those closing checks would still hold, because they look only at `read.problems`.

I want one readable comparison for rows, so I add a helper, `describeRows`, next to the existing helper that builds a string of contacts. It writes one line per row: name, organisation, kind, book, and the address lines joined with a slash. A missing kind is written as a dash, so that an absent optional cannot be mistaken for `AddressKind::Home`, whose value is 0. I give it its own name instead of overloading, because a row and a contact print different columns and the call should say which one it means.

The helper leaves out two fields on purpose. `emails` is a single `QString`, and the header does not say which separator joins several addresses, so an expected string with two e-mails would rest on a guess. `searchText` has the same problem, since neither the order of its parts nor what stands between them is promised. Both fields get their own test, which asserts only what the contract states.

For the folder I choose Germany as the home territory. The first card in `TwoCards` has a home and a work address, so it has to take two rows. From Germany, the home address in Springfield gives "1 Elm Street/Springfield, IL 62701/USA" with kind 0, and the work address gives "Hauptstr. 5/10115 Berlin" with kind 1 and no country line. The present lines say nothing about either row, whereas the new expectation fixes both, including their order. Ivan Ivanov, Bob Jones and Cleo have no address, so each takes one row with a dash and no lines.

The parameterised test for opened files currently ends by comparing the lines of the problems with the case. I do not want to add an expected row string to every case there, because that would mostly repeat the contact strings. A count is enough: the sum, over the contacts read, of the number of addresses, or one where a contact has none. This holds for an empty file too, where both sides are 0. It relies on the contacts in those cases having names, which they should, because a nameless record is probably reported as a problem and not returned as a contact.

The letter test is a good place for the home territory. It compares `linesForLetter` with an expected list for each country case, and the header promises the same lines for a row. I therefore build a contact holding the case's address, ask for its rows with the case's home, and compare `rows[0].lines` with the same expected list. If the row code used plain `addressLines` instead, any case at home whose expected list omits the country would fail. An `ASSERT_EQ` on the size comes first, so that an empty result does not lead to an out-of-range access.

The cases these tests do not reach need hand-made contacts, so I add a small parameterised suite with a name, the contacts, the home and the expected text. It follows the same shape as the other suites, including a `PrintTo` that prints the name of the case. Its two constants, `Berlin` and `Ottawa`, are a work and a home address that each name their country.

I considered reusing the `Work` and `Home` constants from the own card tests, but neither names a country. The header documents the layout of such an address for `addressLines`, while for `linesForLetter` it speaks only of the country's own line. An expectation for an address without a country would therefore depend on more than the contract tells me. Addresses in Germany and Canada avoid that question, and they also let me show the home rule from both sides.

The main example is one contact, Ann Smith of Acme, with `Berlin` listed before `Ottawa`. From Germany the first row reads "Hauptstr. 5/10115 Berlin" and the second "24 Sussex Dr/Ottawa, ON K1M 1M4/Canada". From Canada the same contact gives "Hauptstr. 5/10115 Berlin/Germany" and then "24 Sussex Dr/Ottawa, ON K1M 1M4". The work row stays first in both cases, which shows that the rows follow the card and are not sorted by kind.

Three edge cases complete the suite. A contact without an address takes exactly one row, written "Bo |  | - | KDE | ". A nameless contact placed between Zoe and Ann Smith produces no row even though it has an address, and Zoe stays ahead of Ann Smith, so an alphabetical sort would be caught. An empty vector gives no rows. I give the nameless contact no organisation either, so the case does not depend on whether an organisation might stand in for a name.

The search test uses one contact with a single e-mail written "Ann@Example.org". Each of its two rows must show that e-mail as written, while `searchText` must contain "ann smith", "acme" and "ann@example.org" in folded form. The first row must also contain "berlin" and the second "ottawa". I do not assert that a row lacks the town of the other address, since the header states what the text contains and makes no explicit promise about what it leaves out.

No header or production code has to change, because `addressRows` and `AddressRow` are already declared in a header this file includes, and `QLocale` comes in through the same header. The existing checks keep their expectations. The opening comment needs to mention the rows, or it would no longer describe what the file covers. What remains to be confirmed is that the implementation matches its header on each of these points, and running the suite settles that.

@@ -1,5 +1,5 @@
-// The address books the wizard offers: KDE's folder, files the user opens, the address as a letter to the
-// user's own country writes it, and the user's own card.
+// The address books the wizard offers: KDE's folder, files the user opens, the rows a list shows of them,
+// the address as a letter to the user's own country writes it, and the user's own card.
 
 #include "contacts/addressbook.h"
 #include "contacts/evolutionbooks.h"
@@ -41,6 +41,19 @@
     return text;
 }
 
+// One line per list row: name | organisation | kind, or "-" without an address | book | lines.
+std::string describeRows(const std::vector<AddressRow>& rows) {
+    std::string text;
+    for (const AddressRow& row : rows) {
+        const QString kind = row.kind ? QString::number(int(*row.kind)) : QStringLiteral("-");
+        text += QStringList{row.name, row.organisation, kind, row.book, row.lines.join(u'/')}
+                    .join(QStringLiteral(" | "))
+                    .toStdString() +
+                "\n";
+    }
+    return text;
+}
+
 // The first card (3.0, CRLF line ends) has a formatted name, an organisation, two e-mails and a
 // home and a work address. The second (4.0) has only N, from which the expected name "Ivan Ivanov"
 // is built as given name then family name.
@@ -82,6 +95,15 @@
     EXPECT_EQ(read.problems[0].file, folder.filePath("c.vcf"));
     EXPECT_EQ(read.problems[0].line, 5);
     EXPECT_EQ(read.problems[0].message, QStringLiteral("a vCard without END:VCARD"));
+
+    // In a list the card with two addresses takes two rows. For a user in Germany only the German
+    // address drops its country line.
+    EXPECT_EQ(describeRows(addressRows(read.contacts, QLocale::Germany)),
+              "Ann Smith | Acme | 0 | KDE | 1 Elm Street/Springfield, IL 62701/USA\n"
+              "Ann Smith | Acme | 1 | KDE | Hauptstr. 5/10115 Berlin\n"
+              "Ivan Ivanov |  | - | KDE | \n"
+              "Bob Jones |  | - | KDE | \n"
+              "Cleo |  | - | KDE | \n");
 }
 
 // A missing folder gives neither contacts nor a problem, unlike a missing file.
@@ -121,6 +143,12 @@
         lines.push_back(problem.line);
     }
     EXPECT_EQ(lines, GetParam().problemLines);
+
+    // A list shows each contact once for every address, or once when it has none.
+    std::size_t rowCount = 0;
+    for (const BookContact& c : read.contacts)
+        rowCount += c.addresses.empty() ? 1 : c.addresses.size();
+    EXPECT_EQ(addressRows(read.contacts, QLocale::Germany).size(), rowCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +195,13 @@
 // separate lines. An unknown country falls back to "city, postcode" and keeps its country line.
 TEST_P(AddressForLetter, IsLaidOutAsItsCountryWritesItWithoutTheHomeCountry) {
     EXPECT_EQ(linesForLetter(GetParam().address, GetParam().home), GetParam().expected);
+
+    // The row of a list shows the same lines as the letter.
+    const BookAddress address{AddressKind::Home, GetParam().address};
+    const BookContact contact{"Ann Smith", "", {}, {address}, "Personal"};
+    const std::vector<AddressRow> rows = addressRows({contact}, GetParam().home);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].lines, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,6 +291,67 @@
                     {}},
         OwnCardCase{"Nothing", std::nullopt, "", "", {}}));
 
+struct RowsCase {
+    const char* name;
+    std::vector<BookContact> contacts;
+    QLocale::Territory home;
+    std::string expected;
+};
+
+void PrintTo(const RowsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ListRows : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(ListRows, GiveEachNamedContactWithEachAddress) {
+    EXPECT_EQ(describeRows(addressRows(GetParam().contacts, GetParam().home)), GetParam().expected);
+}
+
+const BookAddress Berlin{AddressKind::Work, {{"Hauptstr. 5"}, "Berlin", "", "10115", "Germany"}};
+const BookAddress Ottawa{AddressKind::Home, {{"24 Sussex Dr"}, "Ottawa", "ON", "K1M 1M4", "Canada"}};
+
+// The rows keep the order of the contacts and of each card's addresses: nothing is sorted by name
+// or by kind. The home territory decides which row goes without its country line.
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, ListRows,
+    testing::Values(
+        RowsCase{"TwoAddressesFromGermany",
+                 {BookContact{"Ann Smith", "Acme", {}, {Berlin, Ottawa}, "Personal"}},
+                 QLocale::Germany,
+                 "Ann Smith | Acme | 1 | Personal | Hauptstr. 5/10115 Berlin\n"
+                 "Ann Smith | Acme | 0 | Personal | 24 Sussex Dr/Ottawa, ON K1M 1M4/Canada\n"},
+        RowsCase{"TwoAddressesFromCanada",
+                 {BookContact{"Ann Smith", "Acme", {}, {Berlin, Ottawa}, "Personal"}},
+                 QLocale::Canada,
+                 "Ann Smith | Acme | 1 | Personal | Hauptstr. 5/10115 Berlin/Germany\n"
+                 "Ann Smith | Acme | 0 | Personal | 24 Sussex Dr/Ottawa, ON K1M 1M4\n"},
+        RowsCase{"WithoutAnAddress",
+                 {BookContact{"Bo", "", {}, {}, "KDE"}},
+                 QLocale::Germany,
+                 "Bo |  | - | KDE | \n"},
+        RowsCase{"NamelessBetweenTwoNamed",
+                 {BookContact{"Zoe", "", {}, {}, "KDE"}, BookContact{"", "", {}, {Berlin}, "KDE"},
+                  BookContact{"Ann Smith", "", {}, {Berlin}, "KDE"}},
+                 QLocale::Germany,
+                 "Zoe |  | - | KDE | \nAnn Smith |  | 1 | KDE | Hauptstr. 5/10115 Berlin\n"},
+        RowsCase{"NoContacts", {}, QLocale::Germany, ""}));
+
+// The e-mail is shown as the card writes it, while the search text is case-folded.
+TEST(ListRows, CarryTheEmailAndTheTextToSearch) {
+    const BookContact contact{"Ann Smith", "Acme", {"Ann@Example.org"}, {Berlin, Ottawa}, "Personal"};
+    const std::vector<AddressRow> rows = addressRows({contact}, QLocale::Germany);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const AddressRow& row : rows) {
+        EXPECT_EQ(row.emails, QStringLiteral("Ann@Example.org"));
+        EXPECT_TRUE(row.searchText.contains(QStringLiteral("ann smith")));
+        EXPECT_TRUE(row.searchText.contains(QStringLiteral("acme")));
+        EXPECT_TRUE(row.searchText.contains(QStringLiteral("ann@example.org")));
+    }
+    EXPECT_TRUE(rows[0].searchText.contains(QStringLiteral("berlin")));
+    EXPECT_TRUE(rows[1].searchText.contains(QStringLiteral("ottawa")));
+}
+
 // Only the text before the first comma counts, with its inner and outer spaces collapsed. Empty
 // fields give an empty name.
 TEST(Gecos, FullNameIsTheFirstField) {
